The folder tree loses track of folders that the remote commands put somewhere else. Moving a folder removes its node from the current folder, but nothing appears under the destination, and the sub-folders already known below it are forgotten. Renaming a folder to a path such as "old/docs" treats the whole path as a node name, and so does New Folder from the tree's menu. After each of these commands, the tree should show the folder where the server now has it. A moved folder should keep its known sub-folders and their expanded state, so users can carry on without listing everything again.

The server side of these commands already works. What falls behind is the folder tree. In `MoveRemoteItems`, a successful `FTP_REN` of a real folder is followed by `DeleteChildNode(here, item->Name, false)` and nothing more. The comment above that call says so itself: no node is added under the target. The folder therefore disappears from the tree, although it exists on the server one level away.

The loss is larger than one node. The tree grows as folders are listed, so a folder the user has explored carries a branch of known sub-folders, some of them expanded. Deleting the node throws that branch away, and the user has to visit the destination and walk down again to get it back.

`OnRenameRemote` has a related fault. The typed text goes to `FTP_REN` as it is, so "old/docs" is a legitimate way to move a folder while renaming it. The tree is then told `RenameChildNode(CurrentFolder, name, newName)`, with the path used as if it were a single name. The node probably ends up labelled "old/docs" in the current folder until the refresh prunes it, and the real place gets no node in either case.

New folders have the same problem. `OnNewRemoteFolderHere` passes the typed name to `EnsureChildNode(path, name)`. If the user types "a/b" and "a" already exists, the server makes "b" inside "a", while the tree is asked for one child called "a/b". `OnNewFolderRemote` only relies on the refresh, which relists the current folder and so most likely does not bring in a folder made one level deeper.

All of this is one defect: the commands know where the folder went but do not tell the tree. I want one helper for a folder node that changes place, used by both move and rename, and a small test for whether a typed name contains "/". Plain names keep calling `RenameChildNode` and `EnsureChildNode` exactly as they do today, so the common case does not change.

`MoveFolderNode` takes the old folder, the old name and the new path just as `FTP_REN` received it. It reads the branch below the old node into a plain `FolderBranch` value, with names, expanded flags and children. It then deletes the old node and works out the destination with `NormalRemotePath(fromFolder, newPath)`. `RemoteFolderPart` and `RemoteBaseName` split that result, and the branch is rebuilt there. Reading has to come before deleting, because the items are gone afterwards.

I considered taking the row out of one `QStandardItem` and appending it to another, which Qt supports directly. That would bypass `FtpTreeView`, which owns the model and detaches its change handler when it is asked not to raise a change. `DeleteChildNode`, `EnsureChildNode`, `NodePath` and `Expand` are its public operations, so rebuilding through them keeps its rules in one place. The expanded state also belongs to the view rather than to the items, so I would have to save and restore it in any case.

Another option is to list the destination after the move and let the listing fill the tree. That costs a round trip, and it would still bring back only the direct children of the destination, not the deeper folders the user had opened. The information is already in memory, so no extra command needs to go to the server.

Take a current folder "/pub" that contains "docs", with "docs/api" known and "docs" expanded, and move "docs" to "..". The `folder` string is "../", so the server gets a rename to "../docs". With the present lines, the node under "/pub" is deleted and the tree has neither "/docs" nor "/docs/api". With the new lines, "../docs" taken from "/pub" becomes "/docs", the parent part is "/" and the base name is "docs". The tree then gets "docs" under the root, with "api" below it and "docs" expanded.

Now take a rename in "/pub" from "docs" to "old/manual". Today `RenameChildNode` receives "old/manual" as the new name. Under the new lines the "/" sends it to `MoveFolderNode`, which finds "/pub/old" as the folder and "manual" as the name, and "api" follows along. A rename to plain "manual" contains no "/" and still reaches `RenameChildNode` with the same three values. For New Folder with "a/b" typed on the node "/other", the present call asks for a child "a/b", while the new one asks `FindOrCreateNode` for "/other/a/b".

The two New Folder commands need slightly different bases. From the current folder the typed name is sent unchanged, so an absolute one such as "/x/y" really means "/x/y", and `NormalRemotePath(here, name)` agrees with that. From a tree node the server receives `RemoteChildPath(path, name)`, so the tree has to start from that same joined path. Resolving the typed name alone would put an absolute-looking entry in the wrong place.

Some edge cases need care. A name typed with a trailing slash must not leave an empty base name, so the normalised path goes through `WithoutTrailingSlash` first. If the moved folder has no node in the tree, the branch is simply empty and the folder still appears at its destination. If the destination's parent has no node, `FindOrCreateNode` makes one, which is justified because the server has just accepted a rename into it. Links stay excluded by the existing conditions. If `FTP_REN` fails, the tree is not touched, as before.

One limit remains. The ".." step is worked out on the text of the path, so when the current folder was reached through a symbolic link, the server may resolve it differently. The tree could then show the folder under the wrong parent for a while. `FtpTreeView` prunes children that a listing no longer holds, so the next listing of that parent should put it right. Asking the server for its own idea of the path would cost commands on every move to cover a rare case.

Tests should pin down the move to "..", checking that the node and its known child are found at the destination and no longer under the old folder, and that an expanded node stays expanded. A rename to "inner/new" and a rename to a plain name cover both branches in `OnRenameRemote`. New Folder with a nested name should be checked from both commands, along with a refused rename that must leave the tree as it was. Drag and drop calls `MoveRemoteItems` with the folder it drops on, so it gains the same behaviour without any change of its own.

@@ -12,6 +12,8 @@
 
 #include <QStandardItem>
 
+#include <vector>
+
 namespace {
 
 // Strips one trailing "/", so "/pub/" becomes "/pub"; the root "/" is left as it is because its
@@ -20,6 +22,67 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether a typed name leads through other folders, as "old/docs" or "../docs" does; what it names
+// is then not simply a child of the folder it was typed for.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// A folder node with everything the tree knows below it, kept while the folder changes its place.
+struct FolderBranch {
+    std::string Name;
+    bool Expanded = false;
+    std::vector<FolderBranch> Children;
+};
+
+FolderBranch ReadBranch(const FtpTreeView& tree, const QStandardItem* node) {
+    FolderBranch branch;
+    branch.Name = node->text().toStdString();
+    branch.Expanded = tree.IsExpanded(node);
+    for (int row = 0; row < node->rowCount(); ++row)
+        branch.Children.push_back(ReadBranch(tree, node->child(row)));
+    return branch;
+}
+
+// Adds the branch below folder; nodes that are there already are kept and completed.
+void AddBranch(FtpTreeView& tree, const std::string& folder, const FolderBranch& branch) {
+    QStandardItem* node = tree.EnsureChildNode(folder, branch.Name);
+    if (!node)
+        return;
+    const std::string path = tree.NodePath(node);
+    for (const FolderBranch& child : branch.Children)
+        AddBranch(tree, path, child);
+    if (branch.Expanded)
+        tree.Expand(node);
+}
+
+// The node of the folder called name directly below folder, null when the tree has none.
+const QStandardItem* FindChildNode(const FtpTreeView& tree, const std::string& folder, const std::string& name) {
+    const QStandardItem* parent = tree.FindNode(folder);
+    if (!parent)
+        return nullptr;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* child = parent->child(row);
+        if (child->text().toStdString() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows a folder the server has moved from fromFolder to newPath, which is absolute or starts
+// from fromFolder. The sub-folders known so far go along and stay expanded or collapsed.
+void MoveFolderNode(FtpTreeView& tree, const std::string& fromFolder, const std::string& name,
+                    const std::string& newPath) {
+    FolderBranch branch;
+    // The branch is read first: deleting the node takes everything below it.
+    if (const QStandardItem* node = FindChildNode(tree, fromFolder, name))
+        branch = ReadBranch(tree, node);
+    tree.DeleteChildNode(fromFolder, name, false);
+    const std::string path = WithoutTrailingSlash(NormalRemotePath(fromFolder, newPath));
+    const std::string toFolder = RemoteFolderPart(path);
+    branch.Name = RemoteBaseName(path);
+    tree.FindOrCreateNode(toFolder);
+    AddBranch(tree, toFolder, branch);
 }
 
 }  // namespace
@@ -119,10 +182,15 @@
     // The busy mark starts only after every dialog has closed, and the single path after it always
     // reaches End.
     session_.Busy().Begin();
-    // The tree node is renamed only when the server rename succeeds and the item is a real folder;
-    // the list is refreshed in every case.
-    if (session_.FTP_REN(name, newName, true) && isFolder)
-        tree_->RenameChildNode(session_.Details().CurrentFolder, name, newName);
+    // The tree follows only when the server rename succeeds and the item is a real folder: a path
+    // moves the node, a plain name renames it. The list is refreshed in every case.
+    if (session_.FTP_REN(name, newName, true) && isFolder) {
+        const std::string here = session_.Details().CurrentFolder;
+        if (IsPath(newName))
+            MoveFolderNode(*tree_, here, name, newName);
+        else
+            tree_->RenameChildNode(here, name, newName);
+    }
     RefreshRemoteList(true);
     session_.Busy().End();
 }
@@ -154,16 +222,17 @@
         // still refreshed below.
         if (!session_.FTP_REN(item->Name, folder + item->Name, true))
             break;
-        // A moved folder's node is removed from the current folder's children; no node is added
-        // under the target here.
+        // A moved folder's node goes from the current folder's children to the target's, with the
+        // sub-folders known below it.
         if (item->IsFolder() && !item->IsLink())
-            tree_->DeleteChildNode(here, item->Name, false);
+            MoveFolderNode(*tree_, here, item->Name, folder + item->Name);
     }
     RefreshRemoteList(true);
     session_.Busy().End();
 }
 
-// Returns the new folder's name on success. It returns empty when the pane is busy, there is no
+// Returns the new folder's name as typed on success, so it can be a path such as "a/b" that the
+// caller has to place in the tree. It returns empty when the pane is busy, there is no
 // connection, the dialog is cancelled, the name is empty or MKD fails. With an empty parentPath
 // the name is sent as typed, relative to the server's current folder.
 std::string RemotePane::NewRemoteFolder(const std::string& parentPath, bool refresh) {
@@ -183,7 +252,14 @@
     return made;
 }
 
-void RemotePane::OnNewFolderRemote() { NewRemoteFolder({}, true); }
+void RemotePane::OnNewFolderRemote() {
+    const std::string here = session_.Details().CurrentFolder;
+    const std::string name = NewRemoteFolder({}, true);
+    // The refresh covers a folder made directly in the current one; a path may lead elsewhere. It
+    // was sent as typed, so an absolute one does not start from the current folder.
+    if (IsPath(name))
+        tree_->FindOrCreateNode(NormalRemotePath(here, name));
+}
 
 void RemotePane::OnNewRemoteFolderHere(QStandardItem* node) {
     if (!node)
@@ -198,6 +274,10 @@
     const std::string name = NewRemoteFolder(path, false);
     if (name.empty())
         return;
-    tree_->EnsureChildNode(path, name);
+    // A path gets one node per folder, starting from the joined path the server was given.
+    if (IsPath(name))
+        tree_->FindOrCreateNode(NormalRemotePath("/", RemoteChildPath(path, name)));
+    else
+        tree_->EnsureChildNode(path, name);
     tree_->MakeVisible(path);
 }
